The list box and the list file are each meant to hold one line per playlist entry, but three cases break this. Reading the list file a second time adds its entries below the rows already in the list box. A playlist window made when the playlist already has entries starts without them. A movie whose path contains a line break is saved as several lines and comes back as several broken entries.

Rows must match the playlist in the first two cases. A path with a line break should stay playable but be silently left out of the saved list. If no path can be saved, the previous file should stay.

The playlist exists in three forms: the `playlist` field, the rows of the list box, and the lines of the list file. The program relies on the positions in them agreeing, because the playlist window plays an entry by handing an index to `PlayEntry`. I want to fix the cases where one of the other two forms gets a different number of lines than `playlist` has entries.

The first case is `LoadList`. It replaces `playlist` with what it has read, but then only calls `AppendLines` on the playlist window. Its comment justifies this by saying that the list box is empty because the window has just been made. That holds for the start-up sequence, which creates the window hidden and then loads the list. It does not hold for a later call, and `LoadList` is a public function that returns a result and says nothing about being usable only once.

Suppose the list file holds `/m/a.swf` and `/m/b.swf`. After start-up, `playlist` has two entries and the list box has two rows. If `LoadList` runs again today, `playlist` still has two entries and `count` is 2, but the list box has four rows. The rows at index 2 and 3 stand for no entry. If the file has changed in between, it is worse: the old rows stay on top, and a row can name a different movie from the entry at its index. Once the list box is cleared before it is filled, the second call leaves two rows for two entries.

The second case is in `CreatePlaylistWindowDocked`. When `m_playlistWindow` is null, the function makes a new window and docks it, but it does not pass the playlist on. A new window's list box is empty until someone calls `AppendLines`, so a window made while `playlist` has entries shows none of them. In the normal run the start-up sequence makes the window before the list is read, so this is a latent gap. Still, `TogglePlaylistWindow` calls this function precisely for the situation where no window exists, so that path should give a correct window.

Both cases need the same operation, which is to make the list box show exactly the current playlist. I put it in a small local helper, `refillListBox`, which clears the box and then calls `AppendLines`. It only uses `listBox()`, which `PlaylistWindow` already offers, and `QListWidget` is already included here. Clearing inside `AppendLines` would be wrong, because that function's contract is to append. Clearing an already empty box does nothing, so the start-up result stays the same.

The third case is `SaveList`. Paths are byte strings, and a file name on a POSIX system may contain a line feed or a carriage return. The list file has one path per line and no escaping, and its reader ends a line at either of those bytes. `SaveList` passes the whole `playlist` to `write`, so such a path produces more lines than entries.

Take a playlist of `/m/a.swf`, `/m/one\ntwo.swf` and `/m/b.swf`, where `\n` is a real line feed. Today all three are written, and the next load gives four entries: `/m/a.swf`, `/m/one`, `two.swf` and `/m/b.swf`. The two in the middle name files that most likely do not exist. With the filter in place, only `/m/a.swf` and `/m/b.swf` are written, and exactly those two come back. In the running program the playlist still has three entries, and `count` is 3.

I considered escaping the line breaks so that the path would survive. That would change the stored format: existing files containing the escape character would be read differently, and the file would no longer hold plain paths. It would also need a matching change in the reader. Refusing such movies when they are added is another option, but they can be played perfectly well, and only the file cannot represent them. Leaving them out at the moment of saving is the narrowest answer.

The omission is silent, and `SaveList` still returns true. Its false result means that the file could not be written and that the error has been reported, and neither is the case here. Reporting it as a file error would probably also bring up a message box on every save while the movie is in the playlist. The user does lose that entry at the next start, but today it is lost as well, with two useless entries in its place. I state this in the comment above `SaveList`, so that nobody takes it for an oversight.

There are two details to get right in `SaveList`. `count` must still come from the full `playlist` and not from the filtered list, because it is the playlist's size as last synchronised and stepping to the next entry depends on it. The early return must test the filtered list, though. If all paths contain line breaks, calling `write` with no entries would replace a good file with an empty one. Returning early keeps the previous file, which is what already happens for an empty playlist. For an empty playlist the filtered list is empty too, so that case behaves as before.

For ordinary paths the filter copies a list of implicitly shared `QByteArray` values, which should be cheap next to writing the file. The order is preserved and duplicates stay, since `std::copy_if` looks at each element on its own. I leave empty paths alone: an empty path takes exactly one line and is read back as one empty entry, so it does not upset the number of lines. A failed read also keeps its behaviour, because `LoadList` returns before it touches `playlist` or the list box.

A test for saving should use the three-entry playlist above, and check that `SaveList` returns true, that `count` is 3 and that the file reads back as the two ordinary paths in order. A second one should save a normal list, then a playlist with only a line-feed path, and check that the file is unchanged; a carriage return deserves the same check. For loading, calling `LoadList` twice and comparing the list box's row count with `playlist.size()` is enough. The late creation of the window is harder to reach from a test, because start-up always makes the window first, so that case probably has to rest on reading the code.

@@ -9,12 +9,38 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 qint32 sizeOf(const QByteArrayList &playlist)
 {
     return static_cast<qint32>(std::min<qsizetype>(playlist.size(), INT32_MAX));
+}
+
+// Whether `path` takes exactly one line of the list file. A file name may
+// hold line feeds and carriage returns, and the list file ends a line at
+// either: a path with one of them would be read back as several entries.
+bool fitsOneLine(const QByteArray &path)
+{
+    return !path.contains('\n') && !path.contains('\r');
+}
+
+// The entries of `playlist` that the list file can hold, in the same order.
+QByteArrayList entriesToSave(const QByteArrayList &playlist)
+{
+    QByteArrayList entries;
+    entries.reserve(playlist.size());
+    std::copy_if(playlist.cbegin(), playlist.cend(), std::back_inserter(entries), fitsOneLine);
+    return entries;
+}
+
+// Makes the list box show `playlist` and nothing else, whatever it showed
+// before: a row's index has to be the index of its entry.
+void refillListBox(PlaylistWindow &window, const QByteArrayList &playlist)
+{
+    window.listBox()->clear();
+    window.AppendLines(playlist);
 }
 
 } // namespace
@@ -50,12 +76,18 @@
     InvalidateVolumeBar();
 }
 
+// A movie whose path holds a line break is left out of the file, without a
+// message: it stays in the playlist and can be played until the program ends.
+// count is the size of the whole playlist all the same, not of what is saved.
+// When no entry can be saved the previous file stays, as it does for an empty
+// playlist.
 bool PlayerWindow::SaveList()
 {
     count = sizeOf(playlist);
-    if (count <= 0)
+    const QByteArrayList entries = entriesToSave(playlist);
+    if (entries.isEmpty())
         return true;
-    if (const auto error = ListFile(ProgramFilePath(ListFileName)).write(playlist)) {
+    if (const auto error = ListFile(ProgramFilePath(ListFileName)).write(entries)) {
         ReportFileError(*error);
         return false;
     }
@@ -70,16 +102,19 @@
         return false;
     }
     playlist = std::move(entries);
-    // The list box is empty here: the playlist window has just been made.
+    // At start-up the list box is still empty; on a later call it shows the
+    // playlist that has just been replaced, so its rows have to go first.
     if (m_playlistWindow)
-        m_playlistWindow->AppendLines(playlist);
+        refillListBox(*m_playlistWindow, playlist);
     count = sizeOf(playlist);
     return true;
 }
 
 // Docked: the window ends just left of the player window's client area, 135
 // pixels wide, and reaches from above the player's caption to slightly below
-// its bottom.
+// its bottom. A window that is made here lists the playlist as it stands: it
+// is empty at start-up, where the list file is read afterwards, but need not
+// be when the toggle button finds no window.
 void PlayerWindow::CreatePlaylistWindowDocked(DockedShow show)
 {
     const QRect client = ClientRectOnScreen();
@@ -87,8 +122,10 @@
     const int top = client.top() - 25;
     const int right = client.left() + client.width() - 527;
     const int bottom = client.top() + client.height() + 6;
-    if (!m_playlistWindow)
+    if (!m_playlistWindow) {
         m_playlistWindow = new PlaylistWindow(this);
+        refillListBox(*m_playlistWindow, playlist);
+    }
     m_playlistWindow->Dock(QRect(left, top, right - left, bottom - top));
     m_playlistWindow->setVisibleFlag(show == DockedShow::Shown);
     m_playlistWindow->setVisible(show == DockedShow::Shown);
